When two PNGs are not the same, `vexclip-png-reference same` names the first row that differs and stops. That is enough for a pass or fail check, but it does not tell a single wrong pixel from a broken band or a picture that is wrong throughout. That is the first question when the band writer's output disagrees with the serial one.

Please add a `diff A.png B.png` mode that goes through the whole picture and prints where the differing rows lie, which columns they touch, and how many rows and pixels differ in total. It should use the same exit codes as `same`, whose behaviour must not change.

The comparison walks both files in step, one row from each, and tests `rowA != rowB`. On the first mismatch it prints "row %u differs" and returns 1. Everything after that row goes unread, so the only information is where the trouble starts.

That matters because of what this program is a reference for. The command's PNG writer filters and deflates rows in bands on several threads and joins them into one stream, while the serial writer puts out one stream on one thread. A mistake at a band's edge, a band filtered from the wrong preceding row and a wrong conversion of every row would all probably look alike in the current message, since each one simply has a first differing row.

I want a separate `diff` mode and not a more talkative `same`. A benchmark script probably calls `same` for its exit code and benefits from the early stop, and reading a large picture to its end after the answer is known would be wasted work there. With its own mode, `same` keeps its message, its return values and its stop at the first differing row.

The two modes still share nearly everything: opening both readers, the check on size and kind, the row buffers and the read loop. I therefore turn `Same` into `Compare` with a `wholePicture` flag instead of writing a second loop beside it. The flag only decides what happens once a row has been found to differ: return at once, or record the row and go on.

For the output, one bounding box over the whole picture would be misleading. Two bad bands far apart would give a box that covers all the good rows between them. Printing every differing row would bury the pattern in output. Consecutive differing rows joined into a run suit the question best, because a broken band shows up as one line with its first and last row. A `Run` holds those two rows, the leftmost and rightmost differing column and the count of differing pixels.

Counting pixels needs the width of a pixel in bytes, which is not the same for RGB and RGBA. `png_get_channels` gives it, provided each channel is 8 bits by the time rows are read. The reader setup probably guarantees that, as rows are already compared as plain bytes, and it is worth confirming against the transformations it requests. Both files can share the one `step`, because the check ahead of the buffers should reject pictures whose width or row length differ.

Take two RGB pictures 16 pixels wide and 300 rows high, in which every pixel of rows 128 to 255 differs. Today `same` prints "row 128 differs" and returns 1, and it will go on doing so. The new `diff` prints "rows 128 to 255, columns 0 to 15, pixels differing: 2048", then "128 of 300 rows and 2048 of 4800 pixels differ", and also returns 1. The extent of the damage is plain from the first line.

At the other extreme, take two pictures of 4 by 3 pixels where only the red value at column 2 of row 1 differs, 255 against 254. `same` again says just that row 1 differs. `diff` prints "rows 1 to 1, columns 2 to 2, pixels differing: 1" and "1 of 3 rows and 1 of 12 pixels differ". A pixel counts once however many of its channels are wrong, because `AddRow` compares all `step` bytes of it together.

A run has to be closed in three situations: when an equal row follows it, when the picture ends, and when a row cannot be read. The last one is easy to forget, and it is the one where the findings so far are most useful, since a truncated stream may well have gone wrong before it broke off. `EndRun` prints a run only if it holds pixels and then empties it, so all three places can call it without a condition. In `same` mode the run is never filled, so those calls print nothing there.

An unreadable row still returns 2, even if differing rows came before it. The total line is left out in that case, because totals over part of a picture would look like totals over all of it. When nothing differs, `diff` prints nothing and returns 0. The findings go to standard output, since they are what this mode is asked for, while the read errors stay on standard error. Neither mode holds more than one row of each file, so tall pictures cost no extra memory.

The pixel counts are `uint64_t`, because width times height can pass 32 bits for pictures that PNG allows, and `<cinttypes>` supplies the matching format macro. `<algorithm>` is needed for the minimum and maximum of the columns. The header comment and the usage line both have to name the new mode, or nobody will find it.

A test should pin down identical files giving no output and 0, one differing pixel, two separate runs printed as two lines, and a run that reaches the last row, which only the `EndRun` after the loop prints. It should also truncate a file behind a differing row and expect the open run on standard output with exit code 2. For `same`, a picture with several differing rows should still name only the first one and return 1.

@@ -6,10 +6,16 @@
 //   vexclip-png-reference same A.png B.png        exit 0 when both files hold the
 //                                                 same pixels (rows compared as
 //                                                 libpng decodes them, in step)
+//   vexclip-png-reference diff A.png B.png        the same comparison and exit codes,
+//                                                 through the whole picture: prints
+//                                                 each run of differing rows, then
+//                                                 how many rows and pixels differ
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,7 +76,43 @@
     return true;
 }
 
-int Same(const char *a, const char *b) {
+// Consecutive rows that all differ, and the columns their differences touch.
+struct Run {
+    png_uint_32 first = 0;
+    png_uint_32 last = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    uint64_t pixels = 0;  // the differing ones; 0: no run
+};
+
+// Adds row `y`, which differs, to `run`; a pixel is `step` bytes. Returns how
+// many of the row's pixels differ.
+uint64_t AddRow(Run &run, png_uint_32 y, const std::vector<uint8_t> &rowA,
+                const std::vector<uint8_t> &rowB, std::size_t step) {
+    const uint64_t before = run.pixels;
+    if (before == 0) run.first = y;
+    run.last = y;
+    for (std::size_t x = 0; x * step < rowA.size(); ++x) {
+        if (std::memcmp(&rowA[x * step], &rowB[x * step], step) == 0) continue;
+        run.left = run.pixels == 0 ? x : std::min(run.left, x);
+        run.right = std::max(run.right, x);
+        ++run.pixels;
+    }
+    return run.pixels - before;
+}
+
+// Prints `run`, if there is one, and empties it.
+void EndRun(Run &run) {
+    if (run.pixels == 0) return;
+    std::printf("rows %u to %u, columns %zu to %zu, pixels differing: %" PRIu64 "\n", run.first,
+                run.last, run.left, run.right, run.pixels);
+    run = {};
+}
+
+// The exit code: 0 for the same pixels, 1 for a difference, 2 for a file that
+// cannot be read. Stops at the first row that differs, unless `wholePicture`
+// asks for all the differences to be printed.
+int Compare(const char *a, const char *b, bool wholePicture) {
     Reader ra, rb;
     if (!Open(ra, a) || !Open(rb, b)) {
         std::fprintf(stderr, "vexclip-png-reference: cannot read %s or %s\n", a, b);
@@ -85,17 +127,32 @@
     }
     std::vector<uint8_t> rowA(png_get_rowbytes(ra.png, ra.info));
     std::vector<uint8_t> rowB(rowA.size());
+    const std::size_t step = png_get_channels(ra.png, ra.info);  // of 8 bits each
+    Run run;
+    png_uint_32 rows = 0;  // that differ, as the pixels
+    uint64_t pixels = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         if (!ReadRow(ra, rowA) || !ReadRow(rb, rowB)) {
+            EndRun(run);
             std::fprintf(stderr, "vexclip-png-reference: cannot read row %u\n", y);
             return 2;
         }
-        if (rowA != rowB) {
+        if (rowA == rowB) {
+            EndRun(run);
+            continue;
+        }
+        if (!wholePicture) {
             std::fprintf(stderr, "vexclip-png-reference: row %u differs\n", y);
             return 1;
         }
+        pixels += AddRow(run, y, rowA, rowB, step);
+        ++rows;
     }
-    return 0;
+    if (rows == 0) return 0;
+    EndRun(run);
+    std::printf("%u of %u rows and %" PRIu64 " of %" PRIu64 " pixels differ\n", rows, height,
+                pixels, uint64_t{height} * (rowA.size() / step));
+    return 1;
 }
 
 }  // namespace
@@ -103,11 +160,15 @@
 int main(int argc, char **argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "serial") == 0) return Serial(argv[2], argv[3]);
-        if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "same") == 0)
+            return Compare(argv[2], argv[3], false);
+        if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+            return Compare(argv[2], argv[3], true);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vexclip-png-reference: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s serial IN.clp OUT.png | same A.png B.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serial IN.clp OUT.png | same A.png B.png | diff A.png B.png\n",
+                 argv[0]);
     return 2;
 }
